During playback, each stored frame is painted only over the rectangle it fills in its card's cell. If the cell was showing a larger picture, for example a full-height picture before half-height frames, the rest of that picture stays beside or below the moving frame and looks like part of it.

Once a card's frame is drawn, in Step or in Circle, the rest of its cell should show the view's plain background. Neighbouring cells must not be affected, the frame must not flicker, and a cell whose picture cannot be drawn should stay as it is.

Playback shows a frame by converting it into the card's picture, asking hexmont::PaintDestination for a rectangle, and calling picture.Draw with that rectangle. The result of Draw is ignored, and the loop goes on to the next card. The only pixels this code writes for a card are therefore those inside dest. What the cell showed outside dest remains until something else repaints the view.

That matters because dest can be smaller than what was there before. The comment above PaintDestination says a frame is shrunk to the output window when larger and is never enlarged, so a small stored frame stays small. The frame is also converted as it was stored, whatever format or window the card has now. A sequence stored at half height can therefore follow a full-height picture in the same cell. The lower half of the old picture then sits under the playing frame, and nothing marks it as stale.

Take a cell that covers (0, 0) to (400, 300) in view coordinates and still shows an earlier picture of 384 x 288. Suppose the stored frames are 384 x 144 and PaintDestination answers (0, 0, 384, 144). At present Draw repaints rows 0 to 143, and rows 144 to 287 keep the old picture for the whole playback. With the new code the frame is drawn first. Then the strip (0, 144, 400, 300) below it and the strip (384, 0, 400, 144) to its right are filled with the erase colour. The strips above and to the left are empty and are skipped.

A second case arises in the middle of a sequence. Clip and Scale are always enabled and place the video again, so the output window can probably change while frames are playing. If dest goes from (0, 0, 384, 288) to (0, 0, 320, 240), columns 320 to 383 and rows 240 to 287 of the previous frame stay visible today. This is why I erase on every frame and not only when playback starts. The cost is a few solid fills per card, which should be small next to converting and drawing the frame.

The simplest alternative is to fill the whole cell before drawing. I reject it because the frame area would be blank for a moment on each tick, and at one frame every 100 ms that could show as flicker. Drawing first and then filling only what lies outside the picture never blanks a pixel of the frame. The margin receives the same colour each time, so it does not visibly change after the first frame. Invalidating the view is no better, since it would repaint every cell through the general paint path for a problem confined to one cell's margin.

The work goes into two small functions in the unnamed namespace, because neither needs anything from the frame object. EraseAround takes the cell and the picture rectangle and forms four strips: full width above and below the picture, and the remaining height on either side. EraseStrip skips a strip without positive width and height and passes the others to CDC::FillBackground. That function uses the window's erase colour, so the margin matches an ordinary background erase, whereas a fixed white would be wrong for a view with another colour.

The picture probably always starts at the cell's top-left corner, since PaintDestination is given that corner as its origin. Two strips would then be enough. I still handle all four sides, because the placement is decided by PaintDestination and this code should not depend on it. The picture's edges are clamped to the cell before the strips are formed. A picture that reaches past its cell therefore produces no inverted strip that matters, and no fill can reach a neighbouring cell. The clamp needs ordered bounds, so a cell without area returns before it.

The loop needs the cell's whole rectangle in view coordinates, while it currently converts only the top-left corner. I copy cellRect into a RECT and use the RECT overload of ScreenToClient, then take origin from the converted rectangle. PaintDestination should get the same corner as before, so the position and size of the frame should not change.

Failures need some care. When the static memory lock fails, the old picture is drawn again with its own description. PaintDestination then works from that old size, so erasing around it is still correct. When Draw returns 0, nothing reached the screen, and erasing around a rectangle that was not painted would spoil whatever the cell still shows. For that reason EraseAround runs only when Draw reports more than 0 scan lines. Draw counts scan lines even when the destination is clipped away, so a partly hidden cell is still cleaned.

The only other things to change are the <algorithm> include for std::clamp, the comment at the top that describes playback, and the comment on the failed lock. The public functions, the playback index and the timer period keep their behaviour. The visible difference is the background colour around a frame that is smaller than its cell.

A test should fill a cell with a known colour, play a frame smaller than the cell, and check that pixels just below and to the right of the frame have the erase colour while pixels inside have the frame's values. A second cell next to it should keep its own picture up to the shared edge. Another case should make the output window smaller between two frames and look for remains of the first. A last one should play a card whose picture cannot be drawn and check that its cell does not change.

@@ -1,5 +1,9 @@
 // main_frm_playback.cpp - Hexmont's main frame: playback of the sequence Snap Shot stored, one
-// frame per click (Step) or every 100 ms on the playback timer (Circle), until Stop.
+// frame per click (Step) or every 100 ms on the playback timer (Circle), until Stop. Where a frame
+// is smaller than its card's cell, the rest of the cell is erased, so that no part of an earlier,
+// larger picture stays beside it.
+#include <algorithm>
+
 #include "card_helpers.h"
 #include "command_ids.h"
 #include "hexmont_layout.h"
@@ -9,6 +13,28 @@
 namespace {
 
 constexpr UINT kPlaybackPeriodMs = 100;
+
+// Fills `strip` with the view's erase colour; nothing for a strip without area.
+void EraseStrip(CDC& dc, const RECT& strip) {
+  if (strip.Width() <= 0 || strip.Height() <= 0) return;
+  dc.FillBackground(strip);
+}
+
+// Erases the part of `cell` outside `picture` (both in view coordinates): the full-width strips
+// above and below the picture, then the ones to its left and right. The picture itself is not
+// touched, so a frame drawn before the call stays on the screen without flicker.
+void EraseAround(CDC& dc, const RECT& cell, const RECT& picture) {
+  if (cell.Width() <= 0 || cell.Height() <= 0) return;
+  // The picture's edges, kept inside the cell: no strip reaches into a neighbouring cell.
+  const LONG left = std::clamp(picture.left, cell.left, cell.right);
+  const LONG right = std::clamp(picture.right, cell.left, cell.right);
+  const LONG top = std::clamp(picture.top, cell.top, cell.bottom);
+  const LONG bottom = std::clamp(picture.bottom, cell.top, cell.bottom);
+  EraseStrip(dc, RECT{cell.left, cell.top, cell.right, top});
+  EraseStrip(dc, RECT{cell.left, bottom, cell.right, cell.bottom});
+  EraseStrip(dc, RECT{cell.left, top, left, bottom});
+  EraseStrip(dc, RECT{right, top, cell.right, bottom});
+}
 
 }  // namespace
 
@@ -86,16 +112,22 @@
     CVideoCard& card = cell->card;
     CDisplayPicture& picture = card.Picture();
     const BITMAPINFOHEADER& info = picture.Description();
-    // A failed lock leaves the buffer as it was; the old picture is drawn again.
+    // A failed lock leaves the buffer and its description as they were; the old picture is drawn
+    // again at its own size, and the cell is erased around that.
     // The frame as it was stored, whatever format or window the card has now.
     card.TransformStoredFrame(static_cast<uint32_t>(playbackIndex_));
-    POINT origin{cell->cellRect.left, cell->cellRect.top};
-    view->ScreenToClient(&origin);
+    // The whole cell in view coordinates; the picture goes to its top-left corner.
+    RECT area = cell->cellRect;
+    view->ScreenToClient(&area);
+    POINT origin{area.left, area.top};
     // Shrunk to the output window when larger, never enlarged.
     const RECT dest =
         hexmont::PaintDestination(origin, info.biWidth, info.biHeight, cell->OutputRect());
-    picture.Draw(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0,
-                 info.biWidth, info.biHeight);
+    const int drawn = picture.Draw(dc, dest.left, dest.top, dest.Width(), dest.Height(), 0, 0,
+                                   info.biWidth, info.biHeight);
+    // On every frame, not only the first: the output window may change during playback. A picture
+    // that could not be drawn leaves its cell as it is.
+    if (drawn > 0) EraseAround(dc, area, dest);
   }
   ++playbackIndex_;
 }
